Game code that asks the advertising-id class for an id cannot tell whether the player limits ad tracking; it can only guess from an all-zero id. Make the answer available as a static boolean field, LIMIT_AD_TRACKING, false until the first id is delivered and updated with each delivery.

Deliver writes one thing, the GAID string, and AdvertisingId folds android.limit_ad_tracking into it by returning kZeroId. The setting itself is lost on the way. A reader has to compare the id with kZeroId, and that comparison is ambiguous, because android.gaid could itself be set to the all-zero text. In a browser build it fails completely, since AdvertisingId returns an empty string before it looks at the limit.

I want the flag to be a field that Deliver writes next to GAID. A static method that reads the setting when called would be the other obvious shape, but it could disagree with the id. If the id is asked for at 10 with a delay of 0.5 and the setting changes after the delivery, such a method would report the new limit while GAID still holds the old answer. Reading the setting once in Deliver and handing the value to AdvertisingId keeps the two consistent. The order of the tests in AdvertisingId stays as it is, so GAID gets the same values as today.

With the limit on, a delivery today leaves GAID at kZeroId and no flag. Afterwards GAID is still kZeroId and LIMIT_AD_TRACKING is true. With the limit off and android.gaid set to the same zeros, GAID looks identical, but the flag is false. In a browser build with the limit on, GAID stays empty and the flag is true.

The field also has to exist before the first delivery, for the same reason GAID does: a read of a missing field logs an error. Build therefore starts it as false. That false means only that no answer has arrived yet, so a caller should read it after delivery. A test should pin down false before the delay is over, true together with kZeroId after a limited delivery, and false again after a later delivery with the limit off. The promotion code only calls getGaid, so it probably needs no change.

@@ -28,20 +28,25 @@
 };
 PendingId g_pending;
 
-std::string AdvertisingId() {
+std::string AdvertisingId(bool limited) {
 #if defined(__EMSCRIPTEN__)
   // A browser has no advertising id: the bridge answers empty there.
   return "";
 #endif
   // The tracking limit is tested first, so it overrides an id set in android.gaid.
-  if (Settings::GetBool("android.limit_ad_tracking")) return AndroidBridge::kZeroId;
+  if (limited) return AndroidBridge::kZeroId;
   std::string set = Settings::GetString("android.gaid");
   return set.empty() ? SystemInfo::StoredUuid("advertising_id") : set;
 }
 
 void Deliver() {
   g_pending.asked = false;
-  g_classes[AndroidBridge::kAdvertisingIdClass].staticFields["GAID"] = AdvertisingId();
+  // Read once, so the flag matches the id delivered with it. The id alone does not tell: zeros may
+  // also come from android.gaid, and in a browser the id is empty either way.
+  const bool limited = Settings::GetBool("android.limit_ad_tracking");
+  auto& fields = g_classes[AndroidBridge::kAdvertisingIdClass].staticFields;
+  fields["GAID"] = AdvertisingId(limited);
+  fields["LIMIT_AD_TRACKING"] = limited;
 }
 
 class BridgeModule : public Module {
@@ -70,6 +75,9 @@
   // Present from the start, so a read before the first answer finds a string field instead of
   // logging a missing one.
   ids.staticFields["GAID"] = std::string();
+  // Present from the start for the same reason. Before the first answer, false only means that the
+  // limit is not known yet.
+  ids.staticFields["LIMIT_AD_TRACKING"] = false;
   ids.staticMethods["getGaid"] = [](const std::vector<JavaValue>& args) -> JavaValue {
     if (args.size() > 1 || (args.size() == 1 && !std::holds_alternative<AndroidJavaObject>(args[0])))
       Debug::LogWarning("android: getGaid takes the current activity");
